The polygon and four-corner draw tests only use images that own their whole pixel store. Nothing here draws from, or onto, a view of part of a larger store, although the renderer's images are such views. If a kernel took its size or origin from the store instead of the view, these tests would still pass.

Please cover views as source, blend graph and target for both draws. Results should match the same draw on whole images, no texel outside a source view should appear, and a target's surrounding pixels should stay untouched.

A `MEMIMG` is a view: it has its own `width`, `height` and `pixels`, and it points to a `MEMIMG_STORE` that carries another width and height plus the pitch. `MemImg_Derive` makes a view that covers only part of a store. The draws in these tests all use images built by the `Img` constructor with a size, where view and store coincide. In that setup, confusing the two sizes or the two origins has no effect at all.

The mistakes this can hide are easy to name. A kernel could bound its texel position by the store's width instead of the view's, start from the store's buffer instead of the view's `pixels`, or index the blend graph with the wrong pitch or origin. With a 9 by 7 source that fills its store, each of these gives the right picture. With a 9 by 7 view inside a 15 by 13 store, each reads pixels that the caller never asked for.

The most useful comparison is between two draws that differ only in where the pixels live. I take an image, make a store of the same format that is three pixels larger on every side, fill that store with a fixed value, derive a view of the inner rectangle and copy the image's pixels into it. A draw through that view has to give the same pixels as the draw on the original image. I call this helper `Framed`, and it keeps both the surrounding store and the view.

The helper copies everything that the blending rules read from the store. Colour type, alpha flag, palette flag and colour key go to the constructor of the larger image. The 256 palette entries are copied afterwards, at two bytes each for the 16-bit type and four otherwise. Without the palette copy, the palette sources would look up different colours, and the comparison would fail for a reason that has nothing to do with views.

The frame value is read back with `px` right after the fill, because `set` writes only as many bytes as the format has. A palette index keeps one byte of 0x5A5A5A5A, so a comparison with the full constant would fail there. `frameChanges` then counts the pixels outside the view that no longer hold the stored value. It matters for targets, where a draw that ignores the view's bounds would write into the surrounding store.

For the random triangles I considered a second loop that runs the whole procedure with views and its own random content. I prefer to draw each arm a second time from copies of the same images. The helper takes nothing from `rng`, so the triangles, pixels and draw states of the existing comparison keep their sequence. The copy of `dst` has to be made before the first draw, otherwise the second draw would blend onto pixels that are already blended.

That second draw uses views for the source, the target and, when the arm has one, the blend graph. Its result is compared with `dst`, which the loop below it holds to the scalar rules pixel by pixel. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so a failure of the view comparison does not stop the scalar check for the same arm. The message names depth, kind, mode and the three flags, which is enough to find the instantiation.

The plain colour fill has no source, so it probably runs through a different path than the texel walk, and the random arms do not reach it. At the end of that test `img` is all zero again, so a framed copy of it is an empty target. The triangle (0,0), (4,0), (0,4) with colour 7 must then fill the pixels with `y < 4 && x <= 4 - y`, counted from the view's corner. At (4, 0) the view must hold 7 and at (5, 0) it must hold 0, and the frame must be unchanged.

For the textured row I compare the ordinary and the mirrored triangle, because the mirrored one starts its texture position differently. Equal results alone could also come from two empty pictures, so I pin one pixel as well. The mirrored row gives texel (8 - x) / 2, which is column 2 at x = 4. The unmirrored triangle maps eight pixels onto four texels and so also gives column 2 there. Both rows must therefore show 0x102 at that pixel.

The steep gradient deserves a sharper check. At present the test draws it and asserts nothing afterwards, so only a crash or a memory checker would reveal a stray read. With a framed source, a stray texel would have the value 0x5A5A5A5A, while the source itself has a single colour. After the draw, each pixel of `img` has to be either 0 or that single colour.

The steep mapping moves past the source almost at once, so I add a milder one that crosses the edge of the view by a few texels. The vertices (0,0), (8,0), (0,8) carry the same numbers as texture coordinates, so pixel x in row 0 shows texel x. The view is four texels wide, so pixels 0 to 3 must show the source colour and pixels 4 to 7 must stay 0. If the walk were bounded by the store, pixel 4 would show the first frame column, 0x5A5A5A5A. A source that owns its store offers no such neighbour to read on purpose.

The four-corner blit needs its own case, because I cannot assume that it passes views on exactly as the triangle does. I use a straight, a mirrored and a quarter-turned quad, plus a skewed one that crosses the top left of the clip, each with and without a blend graph. Mode 1 with parameter 128 makes the result depend on the target's old pixels as well as on the source. The blend may touch a pixel twice where the quad is split, if it is split at all, but comparing two draws of the same quad does not depend on that.

The blend-graph table is part of the process-wide draw state, so this test sets it itself. With a table of zeros, the graph would turn every mix into a no-op, and the comparison would prove nothing. I fill it with the identity and also require that the target differs from its earlier pixels. That guards against a test that passes because neither draw does anything.

I considered testing that a blend-graph view smaller than the source is refused even when its store is large enough. That rests on how the size check is written, which I would have to confirm first, so I leave it out. The risk of the rest is small, because only test code is concerned and the existing assertions stay as they are. The extra cost is one more small draw and three small copies for each arm of each round.

@@ -1,5 +1,6 @@
 // The textured-triangle kernel and the four-corner blit: worked rows, far-off vertices, and every
-// arm against the scalar rules at the texels the walk picks.
+// arm against the scalar rules at the texels the walk picks. Draws through views onto part of a larger
+// store are held to the same draws on whole images.
 #include "MemImgTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,38 @@
 using namespace memimg_test;
 
 namespace {
+
+// A copy of an image as a view onto the middle of a larger store of the same format. The frame about
+// the view holds one value, so that a texel read there or a pixel written there shows.
+struct Framed {
+  static constexpr int frame = 3;
+  Img whole, view;
+  uint32_t frameValue;
+  explicit Framed(Img& from)
+      : whole(from->width + 2 * frame, from->height + 2 * frame, from->store->colorType, from->store->useAlpha,
+              from->store->usePalette, 0, from->store->colorKey) {
+    for (int y = 0; y < whole->height; y++)
+      for (int x = 0; x < whole->width; x++) whole.set(x, y, 0x5A5A5A5Au);
+    frameValue = whole.px(0, 0);  // as many of its bytes as the format has
+    MemImg_Derive(view.get(), whole.get(), frame, frame, from->width, from->height);
+    for (int y = 0; y < from->height; y++)
+      for (int x = 0; x < from->width; x++) view.set(x, y, from.px(x, y));
+    if (from->store->usePalette) {
+      const size_t entry = from->store->colorType == MEMIMG_COLOR_16 ? 2 : 4;
+      std::memcpy(whole->store->palette, from->store->palette, 256 * entry);
+    }
+  }
+  // How many pixels of the frame no longer hold its value.
+  int frameChanges() {
+    int changes = 0;
+    for (int y = 0; y < whole->height; y++)
+      for (int x = 0; x < whole->width; x++) {
+        const bool inView = x >= frame && x < frame + view->width && y >= frame && y < frame + view->height;
+        changes += !inView && whole.px(x, y) != frameValue;
+      }
+    return changes;
+  }
+};
 
 TEST(DrawPolygon, PlainColourTriangleRows) {
   InitTables();
@@ -25,6 +58,12 @@
   const MEMIMG_POLY_VERTEX flat[2][3] = {{{0, 0, 0, 0}, {4, 4, 0, 0}, {8, 8, 0, 0}}, {{2, 2, 0, 0}, {2, 2, 0, 0}, {6, 9, 0, 0}}};
   for (auto& f : flat) MemImg_DrawPolygon(img.get(), nullptr, f, 0, nullptr, 7);
   for (uint32_t p : img.pixelsCopy()) ASSERT_EQ(p, 0u);
+  // On a view the rows count from the view's own corner, and the store about it is left alone.
+  Framed target(img);
+  MemImg_DrawPolygon(target.view.get(), nullptr, v, 0, nullptr, 7);
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 10; x++) ASSERT_EQ(target.view.px(x, y), (y < 4 && x <= 4 - y) ? 7u : 0u) << x << "," << y;
+  EXPECT_EQ(target.frameChanges(), 0);
 }
 
 // A top vertex above row 0 with a bending left edge: rows land one lower down to the middle
@@ -70,6 +109,17 @@
   MemImg_DrawPolygon(img.get(), src.get(), m, 0, nullptr, 0);
   EXPECT_EQ(img.px(0, 0), 0u);
   for (int x = 1; x <= 8; x++) EXPECT_EQ(img.px(x, 0), 0x100u + uint32_t((8 - x) / 2)) << x;
+  // From a view onto part of a larger store both triangles come out the same.
+  Framed cut(src);
+  for (const MEMIMG_POLY_VERTEX* corners : {v, m}) {
+    Img fromWhole(12, 6, 1), fromView(12, 6, 1);
+    MemImg_Clear(fromWhole.get(), nullptr, 0);
+    MemImg_Clear(fromView.get(), nullptr, 0);
+    MemImg_DrawPolygon(fromWhole.get(), src.get(), corners, 0, nullptr, 0);
+    MemImg_DrawPolygon(fromView.get(), cut.view.get(), corners, 0, nullptr, 0);
+    EXPECT_EQ(fromView.px(4, 0), 0x102u);
+    EXPECT_EQ(fromView.pixelsCopy(), fromWhole.pixelsCopy());
+  }
 }
 
 TEST(DrawPolygon, FarOffVerticesAndRefusals) {
@@ -92,6 +142,16 @@
   // Huge texture gradients sample nothing outside the source.
   const MEMIMG_POLY_VERTEX steep[3] = {{0, 0, 0, 0}, {1, 0, INT_MAX, 0}, {0, 15, 0, INT_MIN}};
   MemImg_DrawPolygon(img.get(), src.get(), steep, 0, nullptr, 0);
+  // Nor outside a view, where the store goes on: neither that mapping nor one a few texels too wide.
+  Framed cut(src);
+  const MEMIMG_POLY_VERTEX past[3] = {{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8, 0, 8}};
+  for (const MEMIMG_POLY_VERTEX* corners : {steep, past}) {
+    MemImg_Clear(img.get(), nullptr, 0);
+    MemImg_DrawPolygon(img.get(), cut.view.get(), corners, 0, nullptr, 0);
+    for (uint32_t p : img.pixelsCopy()) ASSERT_TRUE(p == 0u || p == src.px(0, 0)) << std::hex << p;
+  }
+  // The wide one, drawn last, stops at the view's edge.
+  for (int x = 0; x < 8; x++) EXPECT_EQ(img.px(x, 0), x < 4 ? src.px(0, 0) : 0u) << x;
 }
 
 // A long strip, past 8,192 and at the most a picture has a side, drawn twice as wide as it is high
@@ -158,7 +218,14 @@
       g.fillRandom(rng);
       SetArmState(arm, rng, {1, 2, 23, 21});
       const std::vector<uint32_t> before = dst.pixelsCopy();
+      Framed cutSrc(src), cutGraph(g), cutDst(dst);
       MemImg_DrawPolygon(dst.get(), src.get(), v, arm.key, arm.graph ? g.get() : nullptr, 0);
+      // The same draw with every image a view onto part of a larger store.
+      MemImg_DrawPolygon(cutDst.view.get(), cutSrc.view.get(), v, arm.key, arm.graph ? cutGraph.view.get() : nullptr, 0);
+      EXPECT_EQ(cutDst.view.pixelsCopy(), dst.pixelsCopy())
+          << "views, round " << round << " depth " << arm.depth << " kind " << arm.kind << " mode " << arm.mode
+          << " graph " << arm.graph << " bright " << arm.bright << " key " << arm.key;
+      EXPECT_EQ(cutDst.frameChanges(), 0) << "views, round " << round;
       for (int y = 0; y < 24; y++) {
         for (int x = 0; x < 24; x++) {
           uint32_t want = before[size_t(y * 24 + x)];
@@ -223,6 +290,35 @@
     for (uint32_t p : a.pixelsCopy()) drawn += p != 0;
     EXPECT_GT(drawn, 10) << turn;
   }
+}
+
+// Source, blend graph and target as views onto part of larger stores, against the same draw on whole images.
+TEST(DrawTransform, ViewsDrawLikeWholeImages) {
+  InitTables();
+  std::mt19937 rng(34);
+  Img src(6, 4, 1), graph(6, 4, 1, 0, 1);
+  src.fillRandom(rng);
+  graph.fillRandom(rng);
+  for (int i = 0; i < 256; i++) MemImg_DrawState.blendGraphTable[i] = static_cast<uint8_t>(i);
+  SetState(1, 128, 0xFFFFFF, {1, 2, 18, 17});
+  // Straight, mirrored, turned a quarter, and askew over the top left of the clip.
+  const int corners[4][8] = {{3, 3, 9, 3, 3, 7, 9, 7},
+                             {9, 3, 3, 3, 9, 7, 3, 7},
+                             {12, 4, 12, 16, 4, 4, 4, 16},
+                             {-3, 2, 14, -4, 2, 15, 18, 11}};
+  for (int shape = 0; shape < 4; shape++)
+    for (const bool withGraph : {false, true}) {
+      SCOPED_TRACE(std::to_string(shape) + (withGraph ? " with graph" : " without graph"));
+      Img dst(20, 20, 1);
+      dst.fillRandom(rng);
+      const std::vector<uint32_t> before = dst.pixelsCopy();
+      Framed cutSrc(src), cutGraph(graph), cutDst(dst);
+      MemImg_DrawTransform(dst.get(), src.get(), corners[shape], 0, withGraph ? graph.get() : nullptr);
+      MemImg_DrawTransform(cutDst.view.get(), cutSrc.view.get(), corners[shape], 0, withGraph ? cutGraph.view.get() : nullptr);
+      EXPECT_NE(dst.pixelsCopy(), before);
+      EXPECT_EQ(cutDst.view.pixelsCopy(), dst.pixelsCopy());
+      EXPECT_EQ(cutDst.frameChanges(), 0);
+    }
 }
 
 // The widened box against a 640 x 480 clip: 2 pixels of margin left and above, 4 right and below.
